The interruption tests move the virtual clock in jumps of a little more than a whole retry interval, so a session retry that fires too soon after a failed reactivation looks the same as one that fires on time. Add coverage showing that a retry has not happened when most of its interval has passed and does happen once the interval is complete, for the first retry and the one after it.

The helper `step` in `InterruptionTest` takes no argument. It advances the virtual clock by `SHAudioManager::kRetryInterval + 1e-6` and then runs the posted work. Since `kRetryInterval` is 0.5, each call moves time by 0.500001 seconds. The run loop therefore gets its turn only after the whole interval has passed, and a test built on `step` has no view of the time in between.

This matters because the delay is part of the manager's behaviour. Suppose a retry were scheduled 0.1 seconds ahead by mistake. With the present helper, the clock goes from 0 to 0.500001, the retry is found due, and one attempt is made, exactly as with the correct delay of 0.5. Running the loop without advancing the clock does not expose the mistake either, because at time 0 a retry due at 0.1 is still pending. What is missing is a look at the run loop late in the interval but before its end.

I give `step` a `share` parameter with a default of 1.0, so a plain `step()` still advances 0.500001 seconds and its callers keep their timing. A test could call `Clock::advance` and `runPosted` itself, but that would repeat the helper's body and its margin at each point. The margin stays in every call: `step(0.9)` reaches 0.450001, and a following `step(0.1)` reaches 0.500002, just past the due time. I choose 0.9 rather than one half because it also catches delays between a quarter and 0.45 seconds. A delay between 0.45 and 0.5 would still slip through, which I accept.

The new case lets two activations fail: the immediate attempt when the interruption ends, and the first retry. After `endInterruption` the attempt count should be `before + 1`, and it should stay there after `step(0.9)`. With the mistaken delay of 0.1, the count would already be `before + 2` at that point and the check would fail. After `step(0.1)` the count should be `before + 2`, with the manager still interrupted. The same pair of steps then covers the second retry, which is worth pinning separately because a failed retry has to schedule its successor with a full delay too. The successor's due time is probably computed from the clock at the failure, or possibly from the previous due time; the margins add up so that the steps fit both.

For the last step I check the outcome, not the attempt count: `interrupted()` is false and the effects' context is current again. Those are the results that the end of a successful retry is already expected to give, and they do not depend on how many activation calls the recovery makes. The comment on `step` has to change as well, because it says that the helper advances by the retry interval, which is true only of the default once a share can be passed.

@@ -315,11 +315,12 @@
     AudioSession::shared().simulateInterruptionEnd();
     ioskit::RunLoop::main().runPosted();
   }
-  // Advances the clock by the retry interval and runs what became due.
-  void step() {
-    // Advances just past one retry interval, so a retry scheduled exactly one interval ahead is
-    // due when the loop runs.
-    ioskit::Clock::advance(SHAudioManager::kRetryInterval + 1e-6);
+  // Advances the clock by a share of the retry interval, by default the whole of it, and runs what
+  // became due.
+  void step(double share = 1.0) {
+    // Goes just past the share, so a retry scheduled exactly one interval ahead is due when the loop
+    // runs after shares that add up to one.
+    ioskit::Clock::advance(SHAudioManager::kRetryInterval * share + 1e-6);
     ioskit::RunLoop::main().runPosted();
   }
 
@@ -423,6 +424,30 @@
   EXPECT_EQ(alcGetCurrentContext(), context_);
 }
 
+// Most of an interval is not enough for a retry, neither for the first one nor for the one after it.
+TEST_F(InterruptionTest, RetryWaitsForItsWholeInterval) {
+  interrupt();
+  // The attempt at the end of the interruption and the first retry fail; the second retry succeeds.
+  AudioSession::shared().simulateFailingActivations(2);
+  int before = AudioSession::shared().activationAttempts();
+  endInterruption();
+  EXPECT_EQ(AudioSession::shared().activationAttempts(), before + 1);
+
+  step(0.9);
+  EXPECT_EQ(AudioSession::shared().activationAttempts(), before + 1) << "first retry came early";
+  step(0.1);
+  EXPECT_EQ(AudioSession::shared().activationAttempts(), before + 2);
+  EXPECT_TRUE(m_->interrupted());
+
+  // The failed retry scheduled the next one with a full interval of its own.
+  step(0.9);
+  EXPECT_EQ(AudioSession::shared().activationAttempts(), before + 2) << "second retry came early";
+  EXPECT_TRUE(m_->interrupted());
+  step(0.1);
+  EXPECT_FALSE(m_->interrupted());
+  EXPECT_EQ(alcGetCurrentContext(), context_);
+}
+
 TEST_F(InterruptionTest, NewInterruptionCancelsPendingRetries) {
   interrupt();
   AudioSession::shared().simulateFailingActivations(1);
